Selecting a folder in the tree by a path such as `~/Music` ends in the "Folder not found" message, even when that folder exists in the user's home. Accept a leading `~` as the home folder, as shells do, so that familiar short paths work. Paths that already exist as written must keep their present meaning.

`SplitFolderPath` passes its `path` argument straight to `fs::exists` and `Normal`. The file system gives `~` no special meaning, so `~/Music` is a relative path whose first component is a folder literally named `~`. Unless the current directory holds such a folder, the function asks the prompter to show "Folder not found" and returns `nullopt`. Yet it already receives `home`, so it has what it needs to resolve the short form.

I resolve the path once, before the existence check, and use the result for both the check and `target`. Calling `HomeFolder()` for this would be a poor choice, because a test would then depend on the environment, while the `home` parameter can point at a temporary folder. Doing it inside `Normal` would be wrong too, because `Normal` is also applied to `home` itself. I compare the first path component with `~` instead of looking at the first character, so `~backup` stays an ordinary name. The remaining components are appended one by one, which also copes with a bare `~` and with a final slash that `Normal` drops.

Take `home` as `/home/user`, with a `Music` folder inside it and nothing called `~` in the current directory. Today `~/Music` fails the existence check and gives the message. With the change it becomes `/home/user/Music`, which passes the check and lies below `home`, so it should be selected under the home root with the single component `Music`. A bare `~` becomes `/home/user` and should give the home root with no components.

A path that exists as written is returned unchanged, so a real folder named `~` can still be reached. An empty `home` also leaves the path alone. When the resolved folder is missing, the message still shows the text the caller passed, since the declaration promises the path as the message text. Tests should pin down `~`, `~/` and `~/Music` against a temporary home, a missing `~/missing` with its message text, and a name such as `~backup` that is not resolved.

@@ -67,6 +67,19 @@
         ++t;
     }
     return std::vector<fs::path>(t, target.end());
+}
+
+// `path` with a leading "~" component replaced by `home`, as shells do. A path
+// that exists as it is written stays as it is, and so does any path when there
+// is no home folder.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    std::error_code ec;
+    const fs::path written = PathFromUtf8(path);
+    if (home.empty() || written.empty() || *written.begin() != "~") return path;
+    if (fs::exists(written, ec)) return path;
+    fs::path expanded = PathFromUtf8(home);
+    for (auto part = ++written.begin(); part != written.end(); ++part) expanded /= *part;
+    return Utf8FromPath(expanded);
 }
 
 // A path's root as the tree lists it: its drive as "C:\\" (however the path
@@ -143,11 +156,12 @@
 std::optional<FolderSelection> SplitFolderPath(const std::string& path, const std::string& home,
                                                Prompter& prompter) {
     std::error_code ec;
-    if (path.empty() || !fs::exists(PathFromUtf8(path), ec)) {
+    const std::string resolved = ExpandHome(path, home);
+    if (resolved.empty() || !fs::exists(PathFromUtf8(resolved), ec)) {
         prompter.Ask(path, PromptButtons::Ok, "Folder not found", PromptIcon::Stop);
         return std::nullopt;
     }
-    const fs::path target = Normal(path);
+    const fs::path target = Normal(resolved);
     FolderSelection selection;
     std::optional<std::vector<fs::path>> below;
     if (!home.empty() && (below = Below(target, Normal(home)))) {
